Tests in the browser can read the latest frame only as one composited picture. When it differs from the expected one, nothing shows which layer is at fault. Let a test read how many layers there are, and each drawn layer's own picture and opacity.

The test entry point next to `extern "C"`'s closing brace returns `renderTargets.composedFrame.data()`, or `nullptr` while that vector is empty. This is the frame after blending, so a wrong pixel in it does not say which render target produced it. The bank still holds what is needed between two frames: `readPicture` gives one target's pixels, and each target has its `opacity`. I want to make these readable from the page, along with the number of layers.

Exposing `readLayers` looks tempting, but it lists the drawn targets only, so a position in that vector is not a stable layer number. Indexing the bank directly keeps layer 3 as layer 3 in every frame. `target` clamps its index, however. In a bank of five targets, a request for layer 5 would silently return layer 4, and a test would then compare the wrong picture. I therefore check the index before calling `target`, and an index out of range gets a null picture and opacity 0.

Two other cases also give null and 0. Before the first frame `composedFrame` is empty, and `drawnSinceClear` starts as true, so that flag alone would wrongly report a picture. After a frame, a target whose `drawnSinceClear` is false is fully transparent, so null says that it contributed nothing. One helper decides all of this, so the picture and the opacity cannot disagree. Row 0 of a target's picture is the row the window shows at its top, so its rows line up with those of the composited frame, and a test can compare the two at the same offset.

Suppose a frame draws only layers 0 and 3 of five. Today the page gets one blended buffer. With the new functions the count is 5, layers 0 and 3 return pixels with their opacities, and layers 1, 2, 4, 5 and -1 return null and 0. A test should pin those results, the null before the first frame, and that reading layers leaves later frames unchanged. I expect the last to hold, since composing probably reads the same pictures already.

@@ -49,6 +49,15 @@
     if (show.fps > 0) setVirtualFrame(virtualFrame() + 1);
 }
 
+// Layer i of the latest frame; null when there is no such layer, no frame has
+// been drawn yet or the frame left the layer clear.
+RenderTexture* drawnLayer(std::int32_t i)
+{
+    if (renderTargets.composedFrame.empty() || i < 0 || i >= renderTargets.count) return nullptr;
+    RenderTexture& layer = renderTargets.target(i);
+    return layer.drawnSinceClear ? &layer : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +104,20 @@
     return renderTargets.composedFrame.empty() ? nullptr : renderTargets.composedFrame.data();
 }
 
+// For tests: the layers of the same frame, layer 0 at the bottom. A layer's
+// picture has the size and row order of qelo_web_picture's, its opacity not
+// yet applied; null, with opacity 0, where drawnLayer finds none.
+EMSCRIPTEN_KEEPALIVE std::int32_t qelo_web_layer_count() { return renderTargets.count; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* qelo_web_layer_picture(std::int32_t i)
+{
+    return drawnLayer(i) ? renderTargets.readPicture(i) : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE float qelo_web_layer_opacity(std::int32_t i)
+{
+    const RenderTexture* layer = drawnLayer(i);
+    return layer ? layer->opacity : 0.0f;
+}
+
 }  // extern "C"
 
 int main()
